Opening a file, editing, undoing and redoing can each fail partway, for example when memory runs out. Today the document is then left half changed: the text may hold an edit that the undo history does not know, so a later undo removes the wrong bytes, and a failed open can drop the history of the text still displayed.

A failed open should leave the document as it was. A failed edit, undo or redo should leave the text, its last change and its width as they were, with a history that still fits the text, even if undo steps must be given up and the text counted as modified. The error should still reach the caller.

The document keeps several members that must agree: the current snapshot, the last change, the widest line, the version and the undo history. At present each step updates them one after another, with work in between that can throw. Every `std::make_shared` can raise `std::bad_alloc`, and reading the file or starting the scan can probably raise as well. An exception between two updates leaves the first one done and the second one missing.

`Open` shows this most clearly, because its contract says that the document is as it was when a file cannot be opened. That holds while `FileBlocks` is being constructed, but right afterwards `file_` is overwritten, then `head_`, `scan_` and `chosen_`. Then the typing block and the history go, and only at the end does `current_` get its new snapshot. If making that snapshot fails, `current_` still holds the old text, while its undo steps are gone and the other members describe the new file.

The damage does not stop there. `Publish` fills the next snapshot from `scan_`, `head_` and `chosen_`, so the next edit of the old text would be published with the scan and the encoding of a file that was never opened. The user would see the old text read in the wrong way after an error that should have had no effect.

For edits, the dangerous gap lies between `Replace` and `history_.Push`. Take the text "hello world" with "XY" inserted at offset 5, which gives "helloXY world" and one undo step. Now "abc" is inserted at offset 0 and `Push` throws before it records anything. The text is already "abchelloXY world", but the history knows only the step at offset 5.

With the present code, the next `Undo` takes that step and removes 2 bytes at offset 5, which are now "ll". The result is "abcheoXY world": the user's text is damaged, and "XY" is still there. With the new code the failed insert leaves "helloXY world" in place, and the next `Undo` gives "hello world".

`Undo` and `Redo` have the same gap in the opposite order, since the step moves to the other list before the text changes. If `Undo` fails on "helloXY world" while the new table is being built, the text keeps "XY" but the step already waits to be redone. A `Redo` then inserts "XY" at offset 5 again and gives "helloXYXY world". The step has to return to the undo list before the exception leaves the function.

I cannot simply record the edit before changing the text, because `edit.removed` is what `Replace` returns. Splitting `Replace` into a preparing half and a committing half would need new private members, and so a change to the class declaration. Copying the whole history before each keystroke would make typing slower as the history grows. Restoring the few members that an edit touches is cheap, because they are two shared pointers and some numbers.

So I divide the work into two layers. `Publish`, `Replace` and `Swap` do all the work that can throw with local values, and assign the members at the end. On top of that, a small file-local guard remembers the snapshot, the last change and the width before an edit calls `Replace` or `Swap`. Its destructor puts them back unless the edit reached the end and called `Keep`. The guard takes references to the members, so the class declaration stays as it is.

The width needs its own care. `Publish` now writes `widest_` before it builds the final snapshot. Suppose a large text is 80 columns wide and an edit adds a line of 200 columns. If the final `std::make_shared` throws, `widest_` is 200 although the text is still 80 wide, and the `std::max` in the branch for large texts keeps it there from then on. With the width held in a local variable until the snapshot exists, it stays 80.

The last change matters as well, because callers read it to learn what happened to the text. `Replace` and `Swap` now assign `change_` before the new table is published, so a failure there reports a change that never took place. I build the `Change` first, since it needs the old `current_` for its `before` field, and move it into `change_` after `Publish` returns. On success its serial, range and lengths are the same values as today.

The guard deliberately leaves the version alone. If `Publish` succeeded and `Push` then failed, the withdrawn snapshot had already used a version number. Giving the same number to a different text later would be risky, because data derived from the text is keyed on it. A gap in the sequence does no harm. When `Publish` itself fails, nothing was published under the new number, so `version_` can stay where it was.

In `Undo` and `Redo`, putting the step back can itself fail if memory is short, since moving a step between the lists probably allocates. In that case I clear the history and mark the text as unsaved. Losing the undo steps is bad, but keeping steps that do not fit the text is worse, because they change wrong bytes without any sign. Marking the text unsaved errs on the safe side: the user may be asked to save a text that already matches the file, but never loses work silently.

A few points rest on the history class and still have to be checked. `Clear` should not throw, because `Open` calls it after the last step that can fail. `Push` and `TakeUndo` should either do their work or leave the undo list usable. If `Push` drops the redo steps before it throws, the history still fits the restored text, which is why I only require a matching history and not an identical one. The bytes that `Add` stored for a failed edit probably stay in their block, but no piece refers to them.

A test should make allocations fail one at a time, with a replaced `operator new` that throws on the k-th call, for growing k until the step succeeds. After each failure it should compare the text, `LastChange().serial` and `WidestLine()` with their values before the step, and check that the exception came through. It should then call `Undo` and compare the text with the expected earlier state, accepting an empty history only where a step could not be put back. The same loop over `Open` should find the old path, text and undo steps. Steps that succeed should give the same text, cursor and width as they do now.

@@ -4,11 +4,13 @@
  * so readers keep the snapshot they hold. Edits call Settle first, add their bytes as a Piece
  * through Add, swap the table in through Replace, and push an Edit holding the removed and
  * inserted pieces. Undo and Redo apply those pieces back, through Replace or, for whole-text
- * swaps, through Swap.
+ * swaps, through Swap. A step that fails on the way leaves the text as it stood, and a history
+ * that fits it.
  */
 #include "document/text_document.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "document/file_blocks.h"
 
@@ -21,6 +23,53 @@
 // A text this small has its widest line measured anew after each edit.
 constexpr int64_t kMeasuredWhole = 1 << 20;
 
+// Puts the text back as it stood when the guard was made, with its last change and its width,
+// unless Keep was called. An edit changes the text first and the history after; a history that
+// missed an edit would take earlier ones back at the wrong offsets. The version is not put back,
+// so that no two texts ever share one.
+class TextGuard {
+ public:
+  TextGuard(std::shared_ptr<const TextSnapshot>& current, TextDocument::Change& change, int64_t& widest)
+      : current_(current),
+        change_(change),
+        widest_(widest),
+        currentBefore_(current),
+        changeBefore_(change),
+        widestBefore_(widest) {}
+  ~TextGuard() {
+    if (kept_) return;
+    current_ = std::move(currentBefore_);
+    change_ = std::move(changeBefore_);
+    widest_ = widestBefore_;
+  }
+  TextGuard(const TextGuard&) = delete;
+  TextGuard& operator=(const TextGuard&) = delete;
+
+  // The edit is in the history too: the text stays as it is now.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::shared_ptr<const TextSnapshot>& current_;
+  TextDocument::Change& change_;
+  int64_t& widest_;
+  std::shared_ptr<const TextSnapshot> currentBefore_;
+  TextDocument::Change changeBefore_;
+  int64_t widestBefore_;
+  bool kept_ = false;
+};
+static_assert(std::is_nothrow_move_assignable<TextDocument::Change>::value, "TextGuard must not fail");
+
+// Moves the step just taken from `history` back to its list with `take`, the opposite call. When
+// even that fails the history goes: its steps would no longer fit the text.
+void PutBack(EditHistory& history, Edit (EditHistory::*take)()) {
+  try {
+    (history.*take)();
+  } catch (...) {
+    history.Clear();
+    history.MarkUnsaved();
+  }
+}
+
 }  // namespace
 
 TextDocument::TextDocument() : TextDocument(LineScan::ReadHook()) {}
@@ -39,15 +88,30 @@
 
 void TextDocument::Open(const std::string& path, std::optional<ListingEncoding> chosen) {
   auto file = std::make_shared<const FileBlocks>(path);
-  file_ = file;
+  // The new file is held in locals until its snapshot is made, so that a failure on the way leaves
+  // the document as it was.
   const int64_t size = file->Size();
   // The first 64 KiB decide how the first screen reads.
-  head_ = HeadGuess();
+  HeadGuess guess;
   if (size > 0) {
     const FileBlocks::Span head = file->At(0);
-    head_ = GuessFromHead(head.data, head.length);
-  }
-  scan_ = std::make_shared<LineScan>(file, scanHook_);
+    guess = GuessFromHead(head.data, head.length);
+  }
+  auto scan = std::make_shared<LineScan>(file, scanHook_);
+  TextSnapshot::Parts parts;
+  parts.table = std::make_shared<const PieceTable>(size);
+  parts.file = file;
+  parts.scan = scan;
+  parts.head = guess;
+  parts.chosen = chosen;
+  // The version rises with every published table; Settle keeps it unchanged, since the text is the
+  // same.
+  parts.version = version_ + 1;
+  auto opened = std::make_shared<const TextSnapshot>(std::move(parts));
+  // Only now does the document change.
+  file_ = std::move(file);
+  scan_ = std::move(scan);
+  head_ = guess;
   chosen_ = chosen;
   // A new file drops the typing block, the history and the earlier snapshot held by change_. A
   // widest_ of -1 means the width is not measured yet.
@@ -55,16 +119,8 @@
   history_.Clear();
   change_.before.reset();
   widest_ = -1;
-  TextSnapshot::Parts parts;
-  parts.table = std::make_shared<const PieceTable>(size);
-  parts.file = file_;
-  parts.scan = scan_;
-  parts.head = head_;
-  parts.chosen = chosen_;
-  // The version rises with every published table; Settle keeps it unchanged, since the text is the
-  // same.
-  parts.version = ++version_;
-  current_ = std::make_shared<const TextSnapshot>(std::move(parts));
+  ++version_;
+  current_ = std::move(opened);
 }
 
 void TextDocument::Publish(std::shared_ptr<const PieceTable> table, int64_t touchedBegin, int64_t touchedEnd,
@@ -75,25 +131,30 @@
   parts.scan = scan_;
   parts.head = head_;
   parts.chosen = chosen_;
-  parts.version = ++version_;
+  parts.version = version_ + 1;
   parts.widest = -1;
   // This first snapshot is made only to measure lines. The published one is built from the same
   // parts with the width filled in.
   auto next = std::make_shared<TextSnapshot>(parts);
   // The widest line is measured where the edit was; a small text is
   // measured whole, so that a line made shorter narrows the range too.
+  int64_t measured = widest_;
   if (widest >= 0) {
-    widest_ = widest;
+    measured = widest;
   } else if (next->Size() <= kMeasuredWhole) {
-    widest_ = next->WidestLineIn(Offset(0), next->End());
+    measured = next->WidestLineIn(Offset(0), next->End());
   } else {
     // In a large text the width only grows: the old widest is kept and only the touched range is
     // measured, so narrowing a line leaves it as it was.
-    if (widest_ < 0) widest_ = current_->WidestLine();
-    widest_ = std::max(widest_, next->WidestLineIn(Offset(touchedBegin), Offset(touchedEnd)));
-  }
-  parts.widest = widest_;
-  current_ = std::make_shared<const TextSnapshot>(std::move(parts));
+    if (measured < 0) measured = current_->WidestLine();
+    measured = std::max(measured, next->WidestLineIn(Offset(touchedBegin), Offset(touchedEnd)));
+  }
+  parts.widest = measured;
+  auto published = std::make_shared<const TextSnapshot>(std::move(parts));
+  // All that can fail is done: the members change together.
+  widest_ = measured;
+  ++version_;
+  current_ = std::move(published);
 }
 
 namespace {
@@ -131,12 +192,13 @@
   std::vector<Piece> removed;
   const TextSnapshot& now = *current_;
   // The change keeps the snapshot it replaces, along with the removed range and the inserted
-  // length.
-  change_ = Change{change_.serial + 1, Offset(offset), n, LengthOf(insert), current_};
+  // length. It becomes the last change only once the new table is published.
+  Change change{change_.serial + 1, Offset(offset), n, LengthOf(insert), current_};
   auto table = std::make_shared<const PieceTable>(current_->Table()->Replaced(
       offset, n, insert, removed, [&now](const Piece& p, int64_t in) { return now.PieceNewlinesBefore(p, in); }));
   // Only the inserted bytes' new range is measured for width.
   Publish(std::move(table), offset, offset + LengthOf(insert));
+  change_ = std::move(change);
   return removed;
 }
 
@@ -169,9 +231,11 @@
   edit.inserted = {Add(bytes)};
   edit.cursorBefore = cursorBefore;
   edit.cursorAfter = Offset(offset + static_cast<int64_t>(bytes.size()));
+  TextGuard guard(current_, change_, widest_);
   edit.removed = Replace(offset, 0, edit.inserted);
   // The second argument is true only for at most 4 bytes with no LF.
   history_.Push(std::move(edit), bytes.find('\n') == std::string_view::npos && bytes.size() <= 4);
+  guard.Keep();
 }
 
 void TextDocument::Erase(Offset offsetAt, int64_t n, Offset cursorBefore) {
@@ -185,8 +249,10 @@
   edit.offset = Offset(offset);
   edit.cursorBefore = cursorBefore;
   edit.cursorAfter = Offset(offset);
+  TextGuard guard(current_, change_, widest_);
   edit.removed = Replace(offset, n, {});
   history_.Push(std::move(edit), false);
+  guard.Keep();
 }
 
 void TextDocument::ReplaceText(Offset offsetAt, int64_t n, std::string_view bytes, Offset cursorBefore) {
@@ -200,8 +266,10 @@
   if (!bytes.empty()) edit.inserted = {Add(bytes)};
   edit.cursorBefore = cursorBefore;
   edit.cursorAfter = Offset(offset + static_cast<int64_t>(bytes.size()));
+  TextGuard guard(current_, change_, widest_);
   edit.removed = Replace(offset, n, edit.inserted);
   history_.Push(std::move(edit), false);
+  guard.Keep();
 }
 
 Offset TextDocument::ReplaceBytes(Offset offsetAt, int64_t n, std::string_view bytes, Offset cursorBefore,
@@ -213,6 +281,7 @@
   edit.offset = Offset(offset);
   if (!bytes.empty()) edit.inserted = {Add(bytes)};
   edit.cursorBefore = cursorBefore;
+  TextGuard guard(current_, change_, widest_);
   edit.removed = Replace(offset, n, edit.inserted);
   // The cursor is found by line and column in the text as it is after the replace, not by counting
   // bytes.
@@ -223,14 +292,17 @@
   } else {
     history_.Push(std::move(edit), false);
   }
+  guard.Keep();
   return after;
 }
 
 void TextDocument::Swap(std::vector<Piece> pieces, int64_t widest) {
   const int64_t size = LengthOf(pieces);
-  // A whole-text change: at offset 0, the old size is removed and the new size inserted.
-  change_ = Change{change_.serial + 1, Offset(0), Size(), size, current_};
+  // A whole-text change: at offset 0, the old size is removed and the new size inserted. As in
+  // Replace, it becomes the last change only once the new table is published.
+  Change change{change_.serial + 1, Offset(0), Size(), size, current_};
   Publish(std::make_shared<const PieceTable>(PieceTable::Of(std::move(pieces))), 0, size, widest);
+  change_ = std::move(change);
 }
 
 bool TextDocument::Adopt(const ReplacePlan& plan, Offset cursorBefore, Offset cursorAfter) {
@@ -248,20 +320,28 @@
   // Undo and Redo apply such an edit with Swap and the stored widths.
   edit.widestBefore = WidestLine();
   edit.widestAfter = plan.widest;
+  TextGuard guard(current_, change_, widest_);
   Swap(edit.inserted, plan.widest);
   history_.Push(std::move(edit), false);
+  guard.Keep();
   return true;
 }
 
 std::optional<Offset> TextDocument::Undo() {
   if (!history_.CanUndo()) return std::nullopt;
   const Edit edit = history_.TakeUndo();
-  if (edit.widestBefore >= 0) {
-    Swap(edit.removed, edit.widestBefore);
-  } else {
-    // Takes the inserted bytes back out at the edit's offset and puts the removed pieces in their
-    // place.
-    Replace(edit.offset.Get(), LengthOf(edit.inserted), edit.removed);
+  try {
+    if (edit.widestBefore >= 0) {
+      Swap(edit.removed, edit.widestBefore);
+    } else {
+      // Takes the inserted bytes back out at the edit's offset and puts the removed pieces in their
+      // place.
+      Replace(edit.offset.Get(), LengthOf(edit.inserted), edit.removed);
+    }
+  } catch (...) {
+    // The text is as it was, so the step is again one to undo.
+    PutBack(history_, &EditHistory::TakeRedo);
+    throw;
   }
   return edit.cursorBefore;
 }
@@ -269,11 +349,17 @@
 std::optional<Offset> TextDocument::Redo() {
   if (!history_.CanRedo()) return std::nullopt;
   const Edit edit = history_.TakeRedo();
-  if (edit.widestAfter >= 0) {
-    Swap(edit.inserted, edit.widestAfter);
-  } else {
-    // Removes the length of the removed pieces again and puts the inserted pieces back.
-    Replace(edit.offset.Get(), LengthOf(edit.removed), edit.inserted);
+  try {
+    if (edit.widestAfter >= 0) {
+      Swap(edit.inserted, edit.widestAfter);
+    } else {
+      // Removes the length of the removed pieces again and puts the inserted pieces back.
+      Replace(edit.offset.Get(), LengthOf(edit.removed), edit.inserted);
+    }
+  } catch (...) {
+    // The text is as it was, so the step is again one to redo.
+    PutBack(history_, &EditHistory::TakeUndo);
+    throw;
   }
   return edit.cursorAfter;
 }
